The lines of Schedule B Parts I and II are worked out directly in record slots, with ReturnTotals written partway through, so line 4 is right only if lines 1 and 2 were stored first. The worked examples at the top of the file are plain comments, and nothing ties them to the arithmetic. Please separate the arithmetic of both parts from reading the record and storing the results, and have the build fail when the calculated lines stop matching those examples, or when line 4 can fall below zero. Stored lines and return totals must keep their present values.

Part I is split over two functions, and the second depends on what the first leaves behind. interestLines1And2 stores line1_subtotal, less_tax_exempt and line2 and sets two of the return totals. taxableInterestLines3And4 then reads line2 back out of the record to get line 4. Nothing in either signature says that the order matters. If the two calls in scheduleBInterestHandler were swapped, line 4 would be taken from the line 2 of the previous calculation, and the code would still compile.

Part II has the same shape. dividendLines5And6 stores line6, and distributionLines7To10 reads it back for line10 and for gross_dividends. In between, line8 and line9 are written and read again as if the record were a set of local variables. The formulas are correct, but I cannot evaluate one without a current record, and I cannot read one without also following the writes to ReturnTotals.

The header comment makes this more awkward than it needs to be. It gives exact worked examples, ending with line 9 of 350 and line 10 of 1,150 for Part II, but they are prose. Someone can change a sign in the arithmetic and leave the examples claiming the old result. These numbers are small, fixed and free of any input from outside, so the compiler can check them.

My plan is to give each part one constexpr function, calculate, that takes the column sums and the typed line as plain int32_t values and returns the derived lines in a small struct. Beside it stands one function per part that sums the slots, calls calculate, and stores the lines and the totals. The handlers then make one call each, so no order between calls is left to get wrong.

The obstacle is that add finishes with clampAmount, which calc/lines.h declares as an ordinary function, so a constant expression cannot call it. That header describes it as clamping to the 32-bit signed range. I therefore let add do the clamp itself with std::clamp between INT32_MIN and INT32_MAX, and mark it constexpr. This repeats one line of shared arithmetic in the file. The cleaner home would be a constexpr clampAmount in the shared header, but that touches code used by every form handler, which is too wide for this purpose.

A tempting alternative is to carry int64_t through the calculation and clamp only when storing. That would change results at the extremes, because the present code clamps line 2 before line 4 is taken from it. With interest of 2,000,000,000, a tax-exempt sum of -2,000,000,000 and an exclusion of 1,000,000,000, line 2 is held at 2,147,483,647 and line 4 comes to 1,147,483,647. Clamping only at the end would give a line 4 of 2,147,483,647. So each step keeps its own clamp, exactly where it is now.

For the ordinary Part I example, the columns sum to 1,000 of interest and 300 tax-exempt, and line 3 holds 200. The present lines store less_tax_exempt as -300, line2 as 700 and line4 as 500. The new calculate(1000, 300, 200) returns the same three values, and the storing function puts them in the same slots. gross_interest still receives 1,000, tax_exempt_interest 300 and taxable_interest 500. The difference is that a static_assert now refuses to compile the file if any of the three derived lines changes.

The zero floor of line 4 deserves its own check, since its comment explains why it exists: an oversized exclusion must not lower other income on Form 1040. With the same columns and an exclusion of 900, the subtraction gives -200 and line 4 is 0, both today and afterwards. notNegative cannot be called in a constant expression either, so I use std::max with 0, which expresses the same floor. The assertion on calculate(1000, 300, 900) pins that rule separately from the worked example.

For Part II the example has dividends of 1,500 in total, 250 of capital gain distributions and 100 nontaxable. Today line9 becomes 350 and line10 becomes 1,150 by way of the slots. calculate(1500, 250, 100) returns the same pair. The arguments follow the numbering of the form, lines 6, 7 and 8, which makes it easier to see that the call passes them in the right order.

Line 10 has no floor at present: distributions larger than the dividends give a negative figure. I notice the contrast with line 4, but putting a floor there would change a tax result, and this work is meant to keep results as they are. I leave that behaviour alone and do not write an assertion for it, so that a later decision about it is not hindered by a check I added in passing.

The dividends total also has a condition that is not arithmetic: it receives line 10 only when the current record exists or is modified, and otherwise 0. That depends on the state of the record, so it belongs in the storing function and not in calculate. gross_dividends and capital_gain_distributions are set without that condition today, and they stay that way. Line 7 is only read, so it is passed in and never written back.

The assertions start from the column sums, because sumSlots works on the current record and cannot run at compile time. They therefore prove nothing about which slots are summed or where the results are stored. The header comment should say this plainly, so that nobody takes the build check for full coverage. The handlers keep their names, their event test and their answer of 1, and the program's tests already call both with EV_RECALC, so those calls compile as before.

Runtime tests remain the place to pin the storing half. A useful one fills two payer rows, sends EV_RECALC and compares every stored slot and return total with the worked example. Another runs the dividend handler with both exists and modified off, and expects a dividends total of 0 while line10 still holds its figure. A third uses the large amounts above, to confirm that the clamp in add agrees with clampAmount at the step where line 2 is held.

@@ -14,8 +14,12 @@
 // Example, Part II: dividends of 900 and 600, of which 100 nontaxable, and
 // capital gain distributions of 250: line6 = 1,500, line8 = 100, line9 =
 // 350, line10 = 1,150.
+// From the column sums on, the compiler checks both examples: see the
+// static_asserts beside each part's arithmetic.
 #include "forms/schb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "calc/complete.h"
@@ -44,10 +48,12 @@
 
 int32_t &slot(int i) { return CurrentRecord->numbers[i]; }
 char text(TextField f) { return CurrentRecord->strings[f.index()]; }
-int32_t add(std::initializer_list<int64_t> amounts) {
+// The sum clamped to 32 bits as clampAmount does it, but usable in the
+// compile-time checks below.
+constexpr int32_t add(std::initializer_list<int64_t> amounts) {
     int64_t sum = 0;
     for (int64_t a : amounts) sum += a;
-    return clampAmount(sum);
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // ------------------------------------------------------------------ Part I
@@ -55,22 +61,37 @@
 namespace interest {
 using namespace recB010;
 
+struct Lines {
+    int32_t lessTaxExempt, line2, line4;
+};
+
 // 1-2: interest by payer less its tax-exempt part (Form 1040 line 8b).
-void interestLines1And2() {
-    slot(line1_subtotal) = sumSlots(line1_amount[0], line1_amount.last());
-    int32_t taxExempt = sumSlots(line1_tax_exempt[0], line1_tax_exempt.last());
-    slot(less_tax_exempt) = clampAmount(-int64_t{taxExempt});
-    slot(line2) = add({slot(line1_subtotal), slot(less_tax_exempt)});
-    ReturnTotals[totals::gross_interest] = slot(line1_subtotal);
-    ReturnTotals[totals::tax_exempt_interest] = taxExempt;
-}
-
 // 3-4: the savings bond exclusion cannot take more than the interest there
 // is: line 4 goes no lower than zero, so an exclusion typed too large never
 // lowers the other income of Form 1040.
-void taxableInterestLines3And4() {
-    slot(line4) = notNegative(add({slot(line2), -int64_t{slot(line3)}}));
-    ReturnTotals[totals::taxable_interest] = slot(line4);
+constexpr Lines calculate(int32_t gross, int32_t taxExempt, int32_t exclusion) {
+    Lines out = {};
+    out.lessTaxExempt = add({-int64_t{taxExempt}});
+    out.line2 = add({gross, out.lessTaxExempt});
+    out.line4 = std::max<int32_t>(add({out.line2, -int64_t{exclusion}}), 0);
+    return out;
+}
+constexpr Lines Example = calculate(1000, 300, 200);
+static_assert(Example.lessTaxExempt == -300 && Example.line2 == 700 && Example.line4 == 500);
+static_assert(calculate(1000, 300, 900).line4 == 0, "line 4 goes no lower than zero");
+
+// Sums the payers, then stores the lines and the return totals.
+void interestLines1To4() {
+    int32_t gross = sumSlots(line1_amount[0], line1_amount.last());
+    int32_t taxExempt = sumSlots(line1_tax_exempt[0], line1_tax_exempt.last());
+    Lines out = calculate(gross, taxExempt, slot(line3));
+    slot(line1_subtotal) = gross;
+    slot(less_tax_exempt) = out.lessTaxExempt;
+    slot(line2) = out.line2;
+    slot(line4) = out.line4;
+    ReturnTotals[totals::gross_interest] = gross;
+    ReturnTotals[totals::tax_exempt_interest] = taxExempt;
+    ReturnTotals[totals::taxable_interest] = out.line4;
 }
 
 }  // namespace interest
@@ -80,18 +101,33 @@
 namespace dividends {
 using namespace recB020;
 
-// 5-6: dividends by payer.
-void dividendLines5And6() { slot(line6) = sumSlots(line5_amount[0], line5_amount.last()); }
+struct Lines {
+    int32_t line9, line10;
+};
 
 // 7-10: capital gain and nontaxable distributions leave the dividends of
 // line 10 (Form 1040 line 9); line 7 goes to Schedule D or line 14.
-void distributionLines7To10() {
-    slot(line8) = sumSlots(line5_nontaxable[0], line5_nontaxable.last());
-    slot(line9) = add({slot(line7), slot(line8)});
-    slot(line10) = add({slot(line6), -int64_t{slot(line9)}});
-    ReturnTotals[totals::gross_dividends] = slot(line6);
+constexpr Lines calculate(int32_t gross, int32_t capitalGain, int32_t nontaxable) {
+    Lines out = {};
+    out.line9 = add({capitalGain, nontaxable});
+    out.line10 = add({gross, -int64_t{out.line9}});
+    return out;
+}
+constexpr Lines Example = calculate(1500, 250, 100);
+static_assert(Example.line9 == 350 && Example.line10 == 1150);
+
+// Sums the payers (5-6, 8), then stores the lines and the return totals.
+void dividendLines5To10() {
+    int32_t gross = sumSlots(line5_amount[0], line5_amount.last());
+    int32_t nontaxable = sumSlots(line5_nontaxable[0], line5_nontaxable.last());
+    Lines out = calculate(gross, slot(line7), nontaxable);
+    slot(line6) = gross;
+    slot(line8) = nontaxable;
+    slot(line9) = out.line9;
+    slot(line10) = out.line10;
+    ReturnTotals[totals::gross_dividends] = gross;
     bool kept = CurrentRecord->exists || CurrentRecord->modified;
-    ReturnTotals[totals::dividends] = kept ? slot(line10) : 0;
+    ReturnTotals[totals::dividends] = kept ? out.line10 : 0;
     ReturnTotals[totals::capital_gain_distributions] = slot(line7);
 }
 
@@ -115,18 +151,12 @@
 }  // namespace
 
 uint16_t scheduleBInterestHandler(uint16_t event) {
-    if (event == EV_RECALC && recordUsable()) {
-        interest::interestLines1And2();
-        interest::taxableInterestLines3And4();
-    }
+    if (event == EV_RECALC && recordUsable()) interest::interestLines1To4();
     return 1;
 }
 
 uint16_t scheduleBDividendHandler(uint16_t event) {
-    if (event == EV_RECALC && recordUsable()) {
-        dividends::dividendLines5And6();
-        dividends::distributionLines7To10();
-    }
+    if (event == EV_RECALC && recordUsable()) dividends::dividendLines5To10();
     return 1;
 }
 
